When a check in the radio menu tests fails, the output is hard to read. Marks appear as bare true and false values, and two steps that choose the same item carry the same message. The radio items also have their internal names as captions, unlike the menus around them.

Give the radio items captions a player would read. When a check on the marks fails after a choice, the output should show the menu as the player sees it, and the sequence of choices should say which step failed. Also check the whole menu's text before and after choices.

The present tests check the right marks but report them poorly. `marks` returns a `std::vector<bool>`, so a failed comparison prints a row of true and false values, and the reader has to go back to the argument list to learn which item each value belongs to. The only extra text on the level comparison is `c.chosen`, the internal name of the item.

That name is not enough to find the failing step. The `cases` array chooses "hard" twice in a row and "usual" twice in a row. The first "hard" moves the mark away from "usual", while the second checks that the marked item stays marked. These are different rules, yet a failure in either one carries the same message "hard".

The fixture's own text has a related gap. The `radio` lambda sets `.caption = name`, so the level items read "easy", "usual" and "hard" under a menu captioned "Опции", next to a check mark captioned "Звук". Because name and caption are the same string, no radio item in this fixture can show a mix-up between the two. I give the lambda a separate caption parameter and use "Лёгкий", "Обычный", "Тяжёлый", "Русский" and "English". The names stay as they are, since the tests look items up by them.

For the output I want one static helper in the fixture, `shown`, that turns a list of `MenuItem` into text with one item per line. A radio item starts with "(*) " or "( ) ", a check mark with "[x] " or "[ ] ", and any other item has only its caption. Submenu items are indented by four spaces more than their parent. The helper takes the item list as an argument because one test has a second form, `boxed`, with its own copy of the menu, and a helper tied to `form` would print the wrong one.

The order of the conditions in `shown` matters. The radio items in this fixture are `checkable` and also have a `group`, so testing `checkable` first would draw them as check marks. I therefore test for a non-empty `group` first. This agrees with `MenuItem` in the form header, where an empty group means the item belongs to no group.

I considered replacing the `std::vector<bool>` comparisons with text comparisons everywhere. I prefer to keep them, because they state exactly which marks each rule is about, and a caption typo should not fail all of them. The text goes into the failure messages instead, and a single new test compares it in full. A message streamed after an expectation is only evaluated when the expectation fails, so passing runs do not pay for it.

For the sequence of choices, each `Case` gets a `step` text such as "hard instead of usual" or "hard again", and `SCOPED_TRACE(c.step)` opens each round of the loop. A trace suits this better than repeating the step in three messages, because it covers every expectation in the round. Suppose the first choice of "hard" marked it but left "usual" marked too. Today the level comparison shows false, true, true against false, false, true, plus the word "hard". With the new lines the trace says "hard instead of usual", and the menu text has "(*)" in front of both "Обычный" and "Тяжёлый", which shows the fault at once.

One existing message also claims more than its check proves. The comparison of `told` says "its handler runs once, the mark already set", but `told` only records names, so it says nothing about when the mark was set. That ordering belongs to `TheHandlerSeesTheNewMarks`. I reword the message to say that only the chosen item's handler runs, and once.

In `TheHandlerSeesTheNewMarks`, the useful text is the menu at the moment the handler runs, not after `chooseMenu` returns. If marks were set too late, a menu printed afterwards would look correct and mislead the reader. The handler therefore stores `shown(form.menu)` in `read` along with the marks. Since `seen` starts empty so that a handler that never ran also fails, `read` starts as "(the handler did not run)", which lets the output tell those two failures apart.

The error box test currently looks at two items only, "hard" and "usual". A refused choice should leave the menu as it was, so I take the text of `boxed.menu` just before the choice and compare it again afterwards. The two existing expectations stay and also print the menu. `menuItemAvailable` in the form header allows an item only if it is `whileReporting` or no report is open, and the radio items set that flag to false, so the full comparison should hold.

The new test pins the complete text. At the start, "Обычный", "Звук" and "Русский" are marked. After choosing "hard" and then "en", the marks stand at "Тяжёлый", "Звук" and "English", while captions, order and nesting are the same. This covers what the mark comparisons cannot notice: a choice that altered a caption or moved an item would pass them as long as the named items kept the right `checked` values. I write both expected menus out in full instead of deriving the second from the first, because a literal is easier to check by eye and does not repeat the rule under test.

I leave the "sound" item unchosen. Its `onClick` is empty, and whether dispatching an empty handler is harmless would still have to be checked; it is also a question about check marks, not radio groups. No new include is needed, since `std::string`, `std::vector` and the test macros are already available. The remaining cost is that a caption changed in the fixture must also be changed in the new test, which is acceptable because both are in the same place.

@@ -23,9 +23,9 @@
         // The handler keeps the bare name pointer, which holds because the names passed in are
         // string literals. It also keeps this, so even a copied menu item still reports to this
         // fixture.
-        auto radio = [this](const char* name, const char* group, bool marked) {
+        auto radio = [this](const char* name, const char* caption, const char* group, bool marked) {
             return forms::MenuItem{.name = name,
-                                   .caption = name,
+                                   .caption = caption,
                                    .onClick = [this, name] { told.push_back(name); },
                                    .items = {},
                                    .whileReporting = false,
@@ -40,11 +40,14 @@
             {"options",
              "Опции",
              {},
-             {radio("easy", "level", false),
-              radio("usual", "level", true),
+             {radio("easy", "Лёгкий", "level", false),
+              radio("usual", "Обычный", "level", true),
               {.name = "sound", .caption = "Звук", .onClick = {}, .items = {}, .checkable = true, .checked = true},
-              {"languages", "Язык", {}, {radio("ru", "language", true), radio("en", "language", false)}},
-              radio("hard", "level", false)}}};
+              {"languages",
+               "Язык",
+               {},
+               {radio("ru", "Русский", "language", true), radio("en", "English", "language", false)}},
+              radio("hard", "Тяжёлый", "level", false)}}};
     }
 
     // The marks of the named items, in that order.
@@ -56,6 +59,23 @@
         for (const std::string& name : names)
             result.push_back(form.findMenuItem(name)->checked);
         return result;
+    }
+
+    // The menu as the player reads it, one item on a line: "(*)" or "( )" before a radio item,
+    // "[x]" or "[ ]" before a check mark, and the items of a submenu indented below it.
+    static std::string shown(const std::vector<forms::MenuItem>& items, const std::string& indent = {})
+    {
+        std::string text;
+        for (const forms::MenuItem& item : items) {
+            text += indent;
+            // The group is asked first: a radio item is checkable too.
+            if (!item.group.empty())
+                text += item.checked ? "(*) " : "( ) ";
+            else if (item.checkable)
+                text += item.checked ? "[x] " : "[ ] ";
+            text += item.caption + "\n" + shown(item.items, indent + "    ");
+        }
+        return text;
     }
 
     // The clock and the report stand before the form because it is built from them, and members
@@ -80,24 +100,27 @@
 {
     struct Case {
         const char* chosen;
+        const char* step;        // tells a failure's case from the others that choose the same item
         std::vector<bool> level; // easy, usual, hard
     };
     // the marked one chosen again stays marked, as a radio button does
-    const Case cases[] = {{"hard", {false, false, true}},
-                          {"hard", {false, false, true}},
-                          {"easy", {true, false, false}},
-                          {"usual", {false, true, false}},
-                          {"usual", {false, true, false}}};
+    const Case cases[] = {{"hard", "hard instead of usual", {false, false, true}},
+                          {"hard", "hard again", {false, false, true}},
+                          {"easy", "easy instead of hard", {true, false, false}},
+                          {"usual", "usual instead of easy", {false, true, false}},
+                          {"usual", "usual again", {false, true, false}}};
     // One form goes through all the cases, so each starts from the marks of the case before and
     // their order matters.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         // Without this the names from earlier cases would still be in the list compared below.
         told.clear();
         form.chooseMenu(c.chosen);
-        EXPECT_EQ(marks({"easy", "usual", "hard"}), c.level) << c.chosen;
-        EXPECT_EQ(told, std::vector<std::string>{c.chosen}) << "its handler runs once, the mark already set";
+        EXPECT_EQ(marks({"easy", "usual", "hard"}), c.level) << "the menu now reads\n" << shown(form.menu);
+        EXPECT_EQ(told, std::vector<std::string>{c.chosen}) << "only the chosen item's handler runs, and once";
         EXPECT_EQ(marks({"sound", "ru", "en"}), (std::vector<bool>{true, true, false}))
-            << "another group or a check mark";
+            << "another group or a check mark changed, the menu now reads\n"
+            << shown(form.menu);
     }
 }
 
@@ -105,11 +128,16 @@
 {
     // Starts empty, so a handler that never ran fails the comparison too.
     std::vector<bool> seen;
+    // The menu at the moment the handler runs; read afterwards, it would hide marks set too late.
+    std::string read = "(the handler did not run)";
     // The item is changed in place inside the form's menu; its new handler no longer writes to
     // told.
-    form.findMenuItem("en")->onClick = [&] { seen = marks({"ru", "en"}); };
+    form.findMenuItem("en")->onClick = [&] {
+        seen = marks({"ru", "en"});
+        read = shown(form.menu);
+    };
     form.chooseMenu("en");
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the handler read\n" << read;
 }
 
 TEST_F(MenuGroup, NotChosenWhileAnErrorBoxIsOpen)
@@ -122,9 +150,35 @@
     boxed.run([] { throw forms::Failure("Cannot open file staygun.bmp"); });
     // Without an open box, the refused choice below would prove nothing.
     ASSERT_TRUE(boxed.reportOpen());
+    const std::string before = shown(boxed.menu);
     boxed.chooseMenu("hard");
-    EXPECT_FALSE(boxed.findMenuItem("hard")->checked);
-    EXPECT_TRUE(boxed.findMenuItem("usual")->checked);
+    EXPECT_FALSE(boxed.findMenuItem("hard")->checked) << "the menu now reads\n" << shown(boxed.menu);
+    EXPECT_TRUE(boxed.findMenuItem("usual")->checked) << "the menu now reads\n" << shown(boxed.menu);
+    EXPECT_EQ(shown(boxed.menu), before) << "a refused choice leaves the whole menu as it was";
+}
+
+TEST_F(MenuGroup, AChoiceMovesTheMarkAndLeavesTheRestOfTheMenuText)
+{
+    EXPECT_EQ(shown(form.menu),
+              "Опции\n"
+              "    ( ) Лёгкий\n"
+              "    (*) Обычный\n"
+              "    [x] Звук\n"
+              "    Язык\n"
+              "        (*) Русский\n"
+              "        ( ) English\n"
+              "    ( ) Тяжёлый\n");
+    form.chooseMenu("hard");
+    form.chooseMenu("en");
+    EXPECT_EQ(shown(form.menu),
+              "Опции\n"
+              "    ( ) Лёгкий\n"
+              "    ( ) Обычный\n"
+              "    [x] Звук\n"
+              "    Язык\n"
+              "        ( ) Русский\n"
+              "        (*) English\n"
+              "    (*) Тяжёлый\n");
 }
 
 } // namespace
